Reply tables should take message ids exactly as documented: decimal, or hex with a 0x prefix. Today an empty key counts as id 0, a sign or leading space is let through, and a leading zero makes the number octal, so "010" answers message 8. Two spellings of one id in the same table, such as "16" and "0x10", silently leave one reply unused. Refuse empty, signed and space-led keys, read leading zeros as decimal, and reject a table that names an id twice in different spellings. A mistyped table otherwise gives wrong answers that look like client bugs.

The ids in "replies" are JSON object keys, so they arrive as strings and `loadReplyTable` has to turn them into numbers. It does that with `std::stoul(key, &used, 0)`, then compares `used` with `key.size()` and `id` with 0xFFFF. That catches "12ab" and 65536, but `stoul` with base 0 reads a wider syntax than the decimal or 0x-prefixed ids that the header documents.

The clearest fault is the empty key. For "" `stoul` throws, the handler sets `used` to 0, and `key.size()` is also 0. The comparison that should refuse the key therefore succeeds, `id` still holds its initial 0, and the reply is stored under message 0. The value used to signal failure is the same as the length of an empty key, so the check cannot tell the two apart.

The other cases come from `stoul` itself. It skips leading whitespace and accepts a sign, so " 5" and "+5" both become 5, and "-0" becomes 0. Base 0 also treats a leading zero as octal. The key "010" is read completely, `used` is 3, and the reply goes under id 8, although the documented syntax makes it 10. "08" is refused, because octal parsing stops after the first digit. Someone who pads ids to a fixed width gets a mixture of wrong ids and errors.

I could keep `stoul` and put tests in front of it for an empty key, the first character and the base. `std::from_chars` makes most of those tests unnecessary: for an unsigned type it accepts no sign, no whitespace and no prefix, and it reports an empty range as an error. If it writes straight into a `uint16_t`, it also reports anything above 65535 as out of range, so the separate comparison and the narrowing cast can go. Only the prefix needs handling by hand, because `from_chars` does not skip 0x even in base 16. I put this in a small helper, `parseMessageId`, beside the other parsing helpers. It accepts 0X as well as 0x, since `stoul` takes both today.

With that helper, "" and "+5" fail and give the existing "is not a message id (0 to 65535)" text, "010" gives 10, and "08" gives 8. A bare "0x" leaves an empty range after the prefix and is refused too. Plain ids such as "1" and "2", and prefixed ones such as "0x10", which the exchange test uses, keep their values.

The second problem remains even when every key is well formed. "16" and "0x10" are different JSON keys, but both are id 16, and the assignment into `options.replies` lets the later one overwrite the earlier one. The JSON library's default object type iterates its keys in sorted order, so "0x10" comes first and "16" wins, whichever was written last in the file. Neither entry is clearly the intended one, so I refuse the table and name both keys in the error. Reading leading zeros as decimal makes "10" and "010" another such pair, and the same check covers it.

That check must not look in `options.replies`, because the function promises that an id already present in `options` gets the new reply. I keep a local map from each id to the key that named it in this table, and `try_emplace` returns the earlier key when there is one. The check runs before the reply is parsed, so a repeated id is reported even if its reply is also bad. Entries before the bad one still remain in `options` after a failure, as the comment says, and I add a sentence there about repeated ids. A key repeated with identical spelling is probably already merged by the JSON parser, so this loop does not see it twice.

A test should pin down that "", " 5", "+5", "-0" and "0x" are refused with `error` set, that "010" fills id 10 and not id 8, and that "65535" passes while "65536" fails. It should also load a table holding both "16" and "0x10" and expect a refusal. Finally, loading two separate tables into the same options, one with "16" and then one with "0x10", must still succeed and leave the second reply in place.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>
@@ -63,6 +66,22 @@
     return high < 0;
 }
 
+// A message id from 0 to 65535, in decimal or in hex after "0x". A leading zero does not mean
+// octal: "010" is 10.
+bool parseMessageId(const std::string& text, uint16_t& id) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    // from_chars takes no sign, space or prefix, fails on an empty range, and reports a number
+    // too large for `id`. It stops at the first character that is no digit, so `end` is checked.
+    const auto [end, problem] = std::from_chars(first, last, id, base);
+    return problem == std::errc() && end == last;
+}
+
 bool parseReply(const nlohmann::json& value, DevserverGameOptions::Reply& reply, std::string& error) {
     if (!value.is_string()) {
         error = "a reply must be a string: \"echo\" or hex bytes";
@@ -93,7 +112,8 @@
 
 // Merges the table into `options`: an id that is already there gets the new reply, and a missing
 // "replies" or "otherwise" changes nothing. Entries are stored as they are read, so those before a
-// bad one remain after a failure.
+// bad one remain after a failure. Two keys of one table that spell the same id, such as "16" and
+// "0x10", are refused, as neither reply is clearly the one meant.
 bool loadReplyTable(const std::string& json, DevserverGameOptions& options, std::string& error) {
     // With exceptions turned off, bad JSON comes back as a discarded value.
     auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -106,23 +126,23 @@
             error = "\"replies\" must map message ids to replies";
             return false;
         }
+        // The key that named each id in this table. `options` cannot serve for this, since it may
+        // hold ids from before, which are meant to be replaced.
+        std::map<uint16_t, std::string> spellings;
         for (const auto& [key, value] : doc["replies"].items()) {
-            size_t used = 0;
-            unsigned long id = 0;
-            try {
-                id = std::stoul(key, &used, 0);
-            } catch (const std::exception&) {
-                used = 0;
+            uint16_t id = 0;
+            if (!parseMessageId(key, id)) {
+                error = "\"" + key + "\" is not a message id (0 to 65535)";
+                return false;
             }
-            // `used` is how far stoul read: "12ab" stops after 2 of 4 characters and is refused.
-            // The range is checked before the cast below, which would turn 65536 into 0.
-            if (used != key.size() || id > 0xFFFF) {
-                error = "\"" + key + "\" is not a message id (0 to 65535)";
+            const auto [earlier, isNew] = spellings.try_emplace(id, key);
+            if (!isNew) {
+                error = "\"" + earlier->second + "\" and \"" + key + "\" are the same message id";
                 return false;
             }
             DevserverGameOptions::Reply reply;
             if (!parseReply(value, reply, error)) return false;
-            options.replies[static_cast<uint16_t>(id)] = reply;
+            options.replies[id] = reply;
         }
     }
     if (doc.contains("otherwise")) {
